`LoopbackServer::listen` works only once per object. A second call abandons the old socket, which stays open on its port, and a failed call leaves a useless socket behind. It should be possible to call `listen` again to move to another port while a connected client stays. If the move fails, the server should stay where it was. Asking for the port already held should simply succeed. A failed first call should leave no listener, with -1 from `listenDescriptor()` and `port()`. Port numbers outside 0 to 65535 should be refused with a reason, not silently mapped to another port.

`listen` assigns the result of `socket` straight to `listener_` before it knows whether `bind` and `::listen` will succeed. That is harmless for a single successful call. It becomes a problem as soon as `listen` is called a second time, because the previous descriptor is overwritten without being closed. The destructor closes only the descriptor that `listener_` holds at the end, so the earlier socket stays open until the process exits.

Take a server that listens on 5000 and is then asked for 6000. Under the present code `listener_` becomes the socket for 6000, while the socket for 5000 still listens in the kernel with its backlog of 4. A program that connects to 5000 gets through the handshake and then waits, since nothing can accept from that socket any more. With the new code the socket for 5000 is closed once the one for 6000 is open, so a later connection to 5000 is refused, which tells that program the truth.

A second call that fails is worse. If 6000 belongs to another process, `listener_` now holds a socket that never got a port, and the working listener on 5000 is out of reach. The server has lost its old port without gaining the new one. The useful behaviour is all or nothing: either the server has moved, or it is exactly where it was and `why` says what went wrong.

The way to get this is to build the new socket completely in a local variable and touch `listener_` only after `::listen` has succeeded. I put the socket work into a helper in the anonymous namespace, `openListener`, which returns a listening descriptor or -1. It closes its own socket when `bind` or `::listen` fails, so a failure leaves nothing open. `listen` then contains just the decisions: whether the port is valid, whether a move is needed, and when to replace the old descriptor.

The obvious alternative is to close `listener_` at the top of `listen` and then carry on as before. It is shorter and it fixes the leak, but it gives up the old port before the new one is certain. Reopening the old port after a failure would not repair that, because another process could have taken it in between. Opening first and closing second costs one extra descriptor for a moment and avoids the question.

Opening first has one consequence that needs its own case. If the server listens on 5000 and is asked for 5000 again, its own listener blocks the new `bind`, and `SO_REUSEADDR` does not help on Linux against a socket that is still listening. The present code returns false there, with the system's address-in-use text in `why`. The new code compares the request with `port()` and returns true without doing anything, since the caller already has what it asks for. A request for 0 never matches, because a listening socket has a real port number, so 0 still means a port of the system's choosing and moves the server to a fresh one.

That comparison also makes the range of `port` matter. Today the argument goes through `static_cast<std::uint16_t>`, so 70000 becomes 4464, and if 4464 is free `listen` returns true for a port nobody asked for. The new code returns false and sets `why` to "cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535". Negative numbers are refused the same way. The check comes first, before any socket is opened, so an invalid request also leaves an existing listener alone.

The client needs no work during a move. An accepted connection has its own descriptor and does not depend on the listener it came from, and `listen` does not touch `client_`. The client therefore stays until a connection on the new port is accepted, at which point `accept` calls `dropClient` as it does now. Keeping the client is the better choice, because changing the port for future connections is no reason to interrupt the present one. Moving back to the first port while such a client is still connected should also work, since `SO_REUSEADDR` is set before `bind`.

Connections that are still waiting in the old backlog are a different matter, as closing the old listener resets them. I could accept them first, but each one would replace the current client just as the server leaves that port. Letting them fail and reconnect is simpler, and I state it in the comment above `listen`.

Two effects are visible through the accessors. `listenDescriptor()` returns `listener_`, so after a move it gives a different number, and an event loop that stored the old one has to read it again. After a failed first call, `listenDescriptor()` now gives -1, where it used to give the descriptor of the unusable socket. `port()` gives -1 in that state as well, because `getsockname` fails on descriptor -1, whereas on a socket without a port it succeeds and reports 0. I find -1 the more honest answer, and a short comment in `port()` records it.

The error texts for a failed `socket` and for a port in use keep their wording. The helper copies `errno` before it calls `close`, because `close` may change it and `why` would then name the wrong cause. The opening words of the message are shared with the range check through a small function, so that both refusals read alike. When a call succeeds, `why` is left untouched, as before.

A test should listen on 0, connect a client, accept it, and listen on 0 again. It should then find a different `port()`, a refused connection on the old port, and a first client that still receives what `send` writes. A second test should occupy a port with another socket, ask for that port, and check that the call returns false while `port()` and `listenDescriptor()` are unchanged. Smaller checks should cover the port already held, the values -1 and 70000, and a failed first call followed by a successful one on the same object.

@@ -3,7 +3,9 @@
  * after it passes the loopback check, and closes any client there was before. drainClient reads
  * and throws away whatever the client sends, and so finds out when it has gone. send queues bytes
  * and writes as many as the socket takes. dropClient closes the client and discards its queue, so
- * a later client never receives an earlier client's bytes.
+ * a later client never receives an earlier client's bytes. Calling listen again moves the socket
+ * to another port: the client stays connected, and a move that fails leaves the old socket
+ * listening.
  */
 #include "adapters/linux/loopback_server.h"
 
@@ -22,6 +24,39 @@
 namespace {
 // 1 MiB (1048576 bytes) may wait unsent before send reports the client as one to drop.
 constexpr std::size_t kMaxUnsent = 1 << 20;
+
+// The highest port number there is; 0 asks the system to choose one.
+constexpr int kMaxPort = 65535;
+
+// How the reason begins whenever a port cannot be had.
+std::string cannotListen(int port) {
+    return "cannot listen on 127.0.0.1:" + std::to_string(port) + ": ";
+}
+
+// Opens a socket that listens on the loopback interface, with room for 4 waiting connections. It
+// returns the descriptor, or -1 with the reason in why and no socket left open.
+int openListener(int port, std::string& why) {
+    const int opened = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (opened < 0) {
+        why = std::string("no socket: ") + std::strerror(errno);
+        return -1;
+    }
+    // This also allows a return to a port that a client's connection still uses.
+    const int on = 1;
+    setsockopt(opened, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(opened, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(opened, 4) != 0) {
+        // close may change errno, so it is kept first.
+        const int error = errno;
+        close(opened);
+        why = cannotListen(port) + std::strerror(error);
+        return -1;
+    }
+    return opened;
+}
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -29,30 +64,29 @@
     if (listener_ >= 0) close(listener_);
 }
 
-// This binds and listens in one call, with room for 4 waiting connections. The port comes from
-// port() when 0 was asked for.
+// This binds and listens in one call. The port comes from port() when 0 was asked for. A later
+// call moves the server to another port: listenDescriptor() then gives a new descriptor, the
+// client stays, and connections still waiting on the old port are lost.
 bool LoopbackServer::listen(int port, std::string& why) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) {
-        why = std::string("no socket: ") + std::strerror(errno);
+    // Cut down to 16 bits, a number outside the range would name some other port.
+    if (port < 0 || port > kMaxPort) {
+        why = cannotListen(port) + "the port must be from 0 to " + std::to_string(kMaxPort);
         return false;
     }
-    const int on = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 4) != 0) {
-        why = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
-        return false;
-    }
+    // The port held already needs no move, and our own listener would make bind fail.
+    if (listener_ >= 0 && port == this->port()) return true;
+    // The old listener is closed only once the new one is open, so a failure changes nothing.
+    const int opened = openListener(port, why);
+    if (opened < 0) return false;
+    if (listener_ >= 0) close(listener_);
+    listener_ = opened;
     return true;
 }
 
 int LoopbackServer::port() const {
     sockaddr_in address{};
     socklen_t length = sizeof address;
+    // Until a listen has succeeded, listener_ is -1 and getsockname fails.
     if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
     return ntohs(address.sin_port);
 }
@@ -67,8 +101,8 @@
         close(client);
         return false;
     }
-    // The newest connection replaces the current client. The old one is closed before the new one
-    // is taken on.
+    // The newest connection replaces the current client, even one that came in on a port the
+    // server has since left. The old one is closed before the new one is taken on.
     dropClient();
     const int on = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
